The line splitter knows Shift-JIS only through the lead byte of the full-width blank, and it reads other two-byte characters as loose bytes. After a character whose second byte is 0x81, such as "メ", a closing quote or a full-width blank is not recognised. A parenthesis after "タ" or "ポ" stays in the operand, because the second byte looks like "^" or "|". Reported columns can also land inside a full-width blank that the split dropped. Please treat two-byte characters as whole characters in these cases, so that Japanese source text splits and reports correctly. Columns must still count bytes.

The splitter decides byte by byte what is special. kSpecialChars lists the ASCII separators and 0x81, the lead byte of the full-width blank, and TakeOrdinaryRun copies bytes for as long as IsOrdinary accepts them. That works for one-byte text. In Shift-JIS, however, the second byte of a character can have almost any value from 0x40 to 0xFC, and that range contains 0x81 itself.

The most visible case is "メ", which is 0x83 0x81. In a line such as DB "メ" the run copies 0x83 and stops at 0x81, because 0x81 is not ordinary. WideBlank then takes 0x81 for a lead byte and keeps the next byte as its trail byte, and that byte is the closing quote. The quote therefore never closes, and SplitStatement answers with IllegalQuoteOrParen for a line that is correct. Outside quotes, "メ" followed by a full-width blank gives 0x83 0x81 0x81 0x40. The two 0x81 bytes are paired, the blank is missed, and its 0x40 ends up in the field as "@".

The second case is in OpenParen. It compares current_.back() with kOperatorChars to decide whether the parenthesis follows an operand. Two of those operators, "^" (0x5E) and "|" (0x7C), lie in the trail byte range. "タ" is 0x83 0x5E and "ポ" is 0x83 0x7C, so a name that ends in either of them looks like an expression that ends in an operator. For the operand ,タ(1) afterOperand is false today: the field stays in one piece and parenSplit is not set on its account. With whole characters, ,タ and (1) become two fields and parenSplit is true, just as for a name in ASCII.

The third case is ColumnOf, which matches the field against the line one byte at a time and skips whatever differs. A dropped full-width blank is two bytes that can each match by accident. Take the line DB 1, followed by a full-width blank and @A. The comma is in column 5, the blank fills columns 6 and 7, and "@" is in column 8. When ColumnOf looks for "@A", it passes 0x81 and then stops at the blank's 0x40, which equals "@", so it returns 7. The right answer is 8. An operand character that itself starts with 0x81 has the same problem one byte earlier, on the blank's lead byte.

All three cases have one cause, namely that nothing in the file knows where a character ends. I therefore want one small function, CharacterLength, that answers this for the start of a text, and I want the run and the operator test to rely on it. It returns 2 for a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) with a valid trail byte after it, and 1 otherwise. The bytes 0xA1 to 0xDF are one-byte katakana and must not count as lead bytes.

The byte 0x81 needs care. Today it keeps whatever follows it, valid trail byte or not, and I leave that alone, because changing how malformed text splits is a separate question. CharacterLength must then say the same, or the operator test would see different characters from those the splitter took. So 0x81 takes any following byte there too, while the other lead bytes claim only a valid trail byte. A stray 0x83 directly before a quote still leaves the quote to do its job.

One alternative is to put every lead byte into kSpecialChars and send them all through Take. That would break Japanese text into single steps and lose the benefit of copying a run in one go. It would also let a pair step over the field limit, whereas the run stops exactly at it. Inside TakeOrdinaryRun, the rest of the line is already cut to the room left in the field. A lead byte in the last free place therefore finds no second byte in that view and counts as one, so the copied length never exceeds room.

For the operator test I considered looking back from the end of current_. That does not work reliably, because the lead and trail ranges overlap and a byte seen from behind is ambiguous. A flag that remembers whether the last character was wide would have to be kept right in every place that appends. Walking current_ from its start is simpler and always consistent, and it happens only at an opening parenthesis on a field whose length is bounded by kMaxFieldLength.

For ColumnOf I keep the idea of matching the field against the line, but step over a full-width blank as a unit when the field does not continue with one at that point. A blank kept inside quotes appears in both texts and is still matched byte by byte. The same comparison protects "メ@", where 0x81 0x40 occurs in the line without being a blank: the field holds the same two bytes, so nothing is skipped.

The loop must also keep its present answers at the edges. If the offset equals the field's size, the position is the one just after the last matched byte. If the byte is never found, the walk runs to the end of the line. Both follow from ending the loop when either text is used up. Columns remain byte counts, so EndColumnOf, which asks for the last byte of a part and adds 1, fits without any change.

Callers see different results only for such text. The statement processor passes error positions to ColumnOf, and the assembler uses EndColumnOf for the current statement, so both get corrected columns through the same signatures. A source with an operand name that ends in "タ" or "ポ" before a parenthesis now yields one more field than before, which is the purpose, since an ASCII name already does. The comment on the special characters also needs a remark that 0x81 counts only where a character begins.

Tests should pin "メ" in quotes with a further operand behind it, "メ" as an operand followed by a full-width blank, and "タ" and "ポ" before a parenthesis, next to a real "^" that must still not split. For columns, "@A" after a dropped full-width blank should give 8 in the line above. A quoted full-width blank before the part that is looked up should confirm that kept blanks still count. A one-byte katakana before a full-width blank would guard the lead byte ranges.

@@ -14,7 +14,8 @@
 constexpr unsigned char kWideBlankTrail = 0x40;
 
 // Characters that the splitter treats specially: anything else is copied
-// into the current field as it stands.
+// into the current field as it stands. 0x81 is special only where a character
+// begins, not as the second byte of another one.
 constexpr std::string_view kSpecialChars = " \t\"'(),:;$&+-\x81";
 
 constexpr std::array<bool, 256> OrdinaryCharacters() {
@@ -30,6 +31,43 @@
 
 bool IsOrdinary(char c) {
   return kOrdinary[static_cast<unsigned char>(c)];
+}
+
+// The first byte of a two-byte Shift-JIS character; 0xA1 to 0xDF are the
+// one-byte katakana.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character that `text` begins with. A lead byte
+// without a valid trail byte stands alone, but 0x81 takes any byte after it.
+size_t CharacterLength(std::string_view text) {
+  if (text.size() < 2 || !IsLeadByte(text[0])) {
+    return 1;
+  }
+  const bool takesAny = static_cast<unsigned char>(text[0]) == kWideBlankLead;
+  return (takesAny || IsTrailByte(text[1])) ? 2 : 1;
+}
+
+bool StartsWithWideBlank(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == kWideBlankLead &&
+         static_cast<unsigned char>(text[1]) == kWideBlankTrail;
+}
+
+// Whether the last character of `text`, which is not empty, is an operator.
+// The trail byte of a two-byte character may look like "^" or "|".
+bool EndsWithOperator(std::string_view text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) {
+    last = at;
+  }
+  return last + 1 == text.size() && kOperatorChars.find(text[last]) != std::string_view::npos;
 }
 
 // ",jr" or ",JR" so far: the blank after it belongs to the operand.
@@ -80,7 +118,8 @@
     const std::string_view rest = line_.substr(pos_, room);
     size_t length = 0;
     while (length < rest.size() && IsOrdinary(rest[length])) {
-      ++length;
+      // A trail byte goes with its lead byte, even when it is 0x81.
+      length += CharacterLength(rest.substr(length));
     }
     MarkFieldStart(pos_);
     current_.append(rest.substr(0, length));
@@ -150,10 +189,10 @@
   }
 
   // The Shift-JIS full-width blank outside quotes separates like a blank;
-  // any other lead byte keeps its trail byte as ordinary text.
+  // any other character with its lead byte is kept whole as ordinary text.
   Step WideBlank(char lead) {
     const bool hasTrail = pos_ < line_.size();
-    if (hasTrail && static_cast<unsigned char>(line_[pos_]) == kWideBlankTrail && !InQuotes()) {
+    if (StartsWithWideBlank(line_.substr(pos_ - 1)) && !InQuotes()) {
       ++pos_;
       return MnemonicStarted() ? StartField() : Step::Continue;
     }
@@ -185,8 +224,8 @@
   Step OpenParen() {
     if (!InQuotes()) {
       ++depth_;
-      const bool afterOperand = fieldIndex_ >= 1 && !current_.empty() &&
-                                kOperatorChars.find(current_.back()) == std::string_view::npos;
+      const bool afterOperand =
+          fieldIndex_ >= 1 && !current_.empty() && !EndsWithOperator(current_);
       if (afterOperand) {
         out_.parenSplit = true;
       }
@@ -301,6 +340,26 @@
   ErrorCode result_ = ErrorCode::Ok;
 };
 
+// Where in `line` the byte field[offset] stands, for a field that begins at
+// `pos`. A full-width blank that the split dropped is passed as a whole, so
+// that neither of its bytes is mistaken for text of the field.
+size_t LinePosition(std::string_view line, size_t pos, std::string_view field, size_t offset) {
+  size_t matched = 0;
+  while (pos < line.size() && matched < field.size()) {
+    if (StartsWithWideBlank(line.substr(pos)) && !StartsWithWideBlank(field.substr(matched))) {
+      pos += 2;
+      continue;
+    }
+    const bool kept = line[pos] == field[matched];
+    if (kept && matched == offset) {
+      break;
+    }
+    matched += kept ? 1 : 0;
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 ErrorCode SplitStatement(std::string_view line, Statement& statement) {
@@ -317,14 +376,7 @@
       continue;
     }
     const auto offset = static_cast<size_t>(part.data() - field.data());
-    const std::string_view line = statement.line;
-    size_t pos = statement.starts[f];
-    for (size_t matched = 0; matched < offset && pos < line.size(); ++pos) {
-      matched += line[pos] == field[matched] ? 1 : 0;
-    }
-    while (offset < field.size() && pos < line.size() && line[pos] != field[offset]) {
-      ++pos;
-    }
+    const size_t pos = LinePosition(statement.line, statement.starts[f], field, offset);
     return static_cast<uint32_t>(pos + 1);
   }
   return 0;
